A load run with many similar receivers needs one full entry per receiver in the world file, although the entries differ only in hardwareId. Let a receiver entry carry an optional "count" from 1 to 1000 that stands for that many receivers with consecutive hardwareIds, starting at the given one. Clashing or too high ids must still fail, with the entry's position. Entries without "count" load as before.

In Parse, each element of the receivers array yields exactly one CSimReceiverConfig: after a successful ReadReceiver and a duplicate test on hardwareId, the loop appends a single receiver. The configuration has fields meant for load runs, such as textIntervalMs, and those runs are where many receivers matter. Fifty receivers that share model, band and text need fifty copied objects today, and a later change to the text has to be made in every copy.

I want the expansion to happen in Parse, because that is where hardwareIds and receivers are collected. Whatever works with the resulting list then gets ordinary receivers with their own ids. CheckBands, for instance, goes through m_receivers, so it needs no change. The count describes the entry and not a single receiver, so it does not belong in CSimReceiverConfig. I read it in a small helper, ReadCount, which uses IntegerIn and reports errors the way ReadReceiver does. The upper limit of 1000 is my own choice: it leaves room for a large load run and stops a mistyped number from filling memory with receivers.

Take an entry with hardwareId 100 and "count" 50. At present the key is ignored and the result is one receiver with id 100. With the new loop it gives fifty receivers, 100 to 149, that are equal in everything but the id. Now take a first entry with hardwareId 5 and "count" 3, followed by a second entry with hardwareId 7. Today both load as single receivers. Afterwards the first entry claims 5, 6 and 7, so the second fails with "receiver 2: hardwareId 7 given twice". The number after "receiver" stays the position in the array, since it comes from i and not from the number of receivers created so far. That is the position an author needs to find the faulty entry.

The ids need an upper bound as well. hardwareId is an int, so an entry with 2147483647 and "count" 2 would overflow when the second id is computed. ReadCount therefore does the sum in qint64 and rejects such an entry before the loop computes any id. A count of 0, 2.5 or "3" is rejected too, and an absent key means 1. With a count of 1, the loop runs once and performs the same duplicate test with the same message as today. The loop now appends receivers before the whole entry has passed, but only to the local lists, and a clash still returns false before the carriers are read, so nothing from a failed entry is kept.

One compatibility point remains: a world file that already has a "count" key in a receiver entry would now be expanded or rejected, though such a file is unlikely because the key has had no effect so far. Tests should pin down the consecutive ids and shared fields, a clash between a counted entry and a later one, the limits 1 and 1000 with their neighbours 0 and 1001, and the entry that runs past the highest id.

@@ -31,6 +31,25 @@
     if (number != static_cast<double>(static_cast<qint64>(number)) || number < low || number > high)
         return false;
     *out = static_cast<qint64>(number);
+    return true;
+}
+
+// Reads the optional "count" of a receiver entry: the entry stands for that many receivers, with
+// consecutive hardwareIds from the given one on. An absent count means 1.
+bool ReadCount(const QJsonObject& object, int hardwareId, int* count, QString* error)
+{
+    qint64 number = 1;
+    if (object.contains(QStringLiteral("count"))
+        && !IntegerIn(object.value(QStringLiteral("count")), 1, 1000, &number)) {
+        *error = QStringLiteral("count not a number from 1 to 1000");
+        return false;
+    }
+    // The sum is a qint64, so it cannot overflow; the last hardwareId must still fit an int.
+    if (hardwareId + number - 1 > 0x7FFFFFFF) {
+        *error = QStringLiteral("count runs past the highest hardwareId");
+        return false;
+    }
+    *count = static_cast<int>(number);
     return true;
 }
 
@@ -146,21 +165,30 @@
     for (int i = 0; i < receiverArray.size(); ++i) {
         CSimReceiverConfig receiver;
         QString reason;
-        // The duplicate test runs only when ReadReceiver succeeded, so a reason it set is never
-        // overwritten. For example, a second receiver with hardwareId 7 gives "receiver 2:
-        // hardwareId 7 given twice".
+        int count = 1;
+        const QJsonObject object = receiverArray.at(i).toObject();
+        // The duplicate test runs only when ReadReceiver and ReadCount succeeded, so a reason they
+        // set is never overwritten. For example, a second receiver with hardwareId 7 gives
+        // "receiver 2: hardwareId 7 given twice".
         if (!receiverArray.at(i).isObject()) {
             reason = QStringLiteral("not an object");
-        } else if (ReadReceiver(receiverArray.at(i).toObject(), &receiver, &reason)
-                   && hardwareIds.contains(receiver.hardwareId)) {
-            reason = QStringLiteral("hardwareId %1 given twice").arg(receiver.hardwareId);
+        } else if (ReadReceiver(object, &receiver, &reason)
+                   && ReadCount(object, receiver.hardwareId, &count, &reason)) {
+            const int firstId = receiver.hardwareId;
+            for (int n = 0; n < count && reason.isEmpty(); ++n) {
+                receiver.hardwareId = firstId + n;
+                if (hardwareIds.contains(receiver.hardwareId)) {
+                    reason = QStringLiteral("hardwareId %1 given twice").arg(receiver.hardwareId);
+                } else {
+                    hardwareIds.insert(receiver.hardwareId);
+                    receivers.append(receiver);
+                }
+            }
         }
         if (!reason.isEmpty()) {
             *error = QStringLiteral("receiver %1: %2").arg(i + 1).arg(reason);
             return false;
         }
-        hardwareIds.insert(receiver.hardwareId);
-        receivers.append(receiver);
     }
     QList<CSimCarrier> carriers;
     // A non-object entry reads as an empty object and fails for lack of frequencyKHz; levelDbm is
